The command-line tests look at only half of what each run produces. A check on the trace file name ignores the port from the same run, and a check on the port ignores the file name. A parser that let one switch disturb the other's result could therefore still pass, even in the test named for leaving the port alone. Have each command line in these tests checked for both results, including runs that mix the two switches in either order. Also cover a refused port beside a trace file, and a T that does not start a switch.

Parse and TracePath take the same steps. Each presets a port of 255 and an empty trace path, constructs a CCommandLine on those two variables, runs platform::ParseArguments, and returns one of the two variables. The other one goes out of scope unread. The parser therefore always reports two results, but a single assertion can only ever see one of them.

That matters most in the TraceSwitch test, whose name promises that /T names the file and leaves the port alone. TracePath({"/T/tmp/run.trace"}) checks the name and says nothing about the port. Parse({"/T5"}) checks that the port stays at 255, and the comment above it explains that the 5 is the file's name, yet no assertion confirms this. If the parser ignored a /T value that consists of digits, that line would still pass.

The parameterized switch test has the same gap from the other side. It compares only the port with GetParam().expected, so a port switch that also wrote something into the trace path would go unnoticed in every row. The comment on TracePath already states the rule I need: an empty string means that no switch named a file. None of the rows contains a /T switch, so each of them should leave the path empty.

Take {"-Trun.trace", "/C5"} as an example. At present the test calls TracePath, gets "run.trace" and compares it with "run.trace", while the port of 5 from that run is lost. With both results returned, the same arguments are compared with a port of 5 and a path of "run.trace". A parser that dropped the port after a dash-style trace switch would pass today and fail then.

The second example is {"/T5"}. Today Parse returns 255 and the test is satisfied. Afterwards the expected pair is 255 and "5", so the statement in the comment becomes an assertion. The two values also separate two possible faults: a port of 5 would mean that the digit leaked into the port, and an empty path would mean that the name was lost.

The direct way is to let Parse return a small struct with both values and to drop TracePath. I could instead keep the two helpers and call both for each command line. That would close most of the gap, but it would parse everything twice, keep two copies of the same set-up, and still let the next test check only one side by accident. With one return value that carries both fields, the second result is at hand wherever the first one is used.

The preset of 255 moves into the struct as the default value of the port field, together with the comment that explains why 255 means that no switch set the port. The struct has to be a local variable that is created before the CCommandLine, because the parser reports through references to its fields. That is the same lifetime rule that the present comment gives for the two separate variables, so I keep the comment and reword it for the struct.

For the trace test I prefer a table with arguments, port and path in each row, checked in a loop. FolderCase, directly below, already works that way, so the style is familiar here. The six present checks all survive as rows, and each one gains the expectation it lacked. In a loop a bare failure does not say which row broke, so I stream the arguments through ::testing::PrintToString, which GoogleTest provides for containers.

A few more rows follow from rules that the present checks already establish. {"/C5", "/Trun.trace"} reverses the order of the switches, and {"/C7", "/T5"} shows that a digit in the file name does not replace a port that was set earlier. {"/Trun.trace", "/C150"} pairs a valid name with a port above the accepted maximum of 100, so the name must arrive while the port stays at 255. {"T5"} has no leading slash or dash, so it is a plain parameter and names no file. In the port table I add /C5T, which gives 5 because the digits end at the T, and which must not be taken as a trace switch.

I leave one question out on purpose. {"/T"} ends with an empty path, but this does not tell me whether the parser ignores the empty name or assigns it, since the preset is empty too. What a bare /T does after an earlier file name would have to be checked in CCommandLine first, so I add no expectation for it. The row keeps its present meaning and additionally requires the port to stay at 255.

The types need little care. The port field remains a std::uint8_t and is compared with an int, just as the parameterized test does today. The introductory comment speaks of two helpers and of variables inside them, which would no longer be true, so it has to describe the single helper and the returned struct. Nothing in the program itself changes; the tests just become able to notice when one switch interferes with the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a port number and a trace file name, and how folder and
- * base name are cut from a program path. Two helpers run the arguments through
- * platform::ParseArguments into a CCommandLine, which puts its results into variables of the
- * helper. The tests compare what the helpers hand back with tables or single expected values.
+ * base name are cut from a program path. One helper runs the arguments through
+ * platform::ParseArguments into a CCommandLine, which puts its results into the fields of the
+ * struct that the helper returns. The switch tests compare both fields with tables; the path tests
+ * compare strings with a table or with single expected values.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,22 @@
 
 namespace {
 
-std::uint8_t Parse(const std::vector<std::string>& arguments) {
+// Everything that one run of the parser reports.
+struct ParseResult {
     // 255 lies outside the accepted range of 1 to 100, so getting it back means that no switch set
     // the port.
     std::uint8_t port = 255;
+    // An empty string means that no switch named a file.
     std::string tracePath;
-    // The parser reports through port and tracePath, so both must exist before it and outlive the
+};
+
+ParseResult Parse(const std::vector<std::string>& arguments) {
+    // The parser reports through the two fields, so the result must exist before it and outlive the
     // parsing.
-    CCommandLine parser(port, tracePath);
+    ParseResult result;
+    CCommandLine parser(result.port, result.tracePath);
     platform::ParseArguments(arguments, parser);
-    return port;
+    return result;
 }
 
 struct SwitchCase {
@@ -31,7 +38,10 @@
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(CommandLineSwitches, SetPortOnlyForValidUppercaseSwitch) {
-    EXPECT_EQ(Parse(GetParam().arguments), GetParam().expected);
+    const ParseResult result = Parse(GetParam().arguments);
+    EXPECT_EQ(result.port, GetParam().expected);
+    // No row of the table holds a /T switch, so none may name a trace file.
+    EXPECT_EQ(result.tracePath, "");
 }
 
 // Digits count up to the first other character, so /C5x gives 5; blanks, a plus sign and leading
@@ -41,6 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSwitches,
                          ::testing::Values(SwitchCase{{"/C5"}, 5}, SwitchCase{{"-C5"}, 5}, SwitchCase{{"/C05"}, 5},
                                            SwitchCase{{"/C5x"}, 5}, SwitchCase{{"/C 7"}, 7},
+                                           // A T behind the digits starts no trace switch.
+                                           SwitchCase{{"/C5T"}, 5},
                                            SwitchCase{{"/C100"}, 100}, SwitchCase{{"/C1"}, 1},
                                            SwitchCase{{"/c5"}, 255}, SwitchCase{{"/C"}, 255},
                                            SwitchCase{{"/C0"}, 255}, SwitchCase{{"/C-4"}, 255},
@@ -55,25 +67,35 @@
                                            SwitchCase{{"/C7", "/C9"}, 9}, SwitchCase{{"/C5", "/C150"}, 5},
                                            SwitchCase{{"/X3", "/C3", "plain"}, 3}, SwitchCase{{}, 255}));
 
-// Takes the same steps as Parse but returns the other result; an empty string means that no switch
-// named a file.
-std::string TracePath(const std::vector<std::string>& arguments) {
-    std::uint8_t port = 255;
+struct TraceCase {
+    std::vector<std::string> arguments;
+    int port;
     std::string tracePath;
-    CCommandLine parser(port, tracePath);
-    platform::ParseArguments(arguments, parser);
-    return tracePath;
-}
+};
 
-// /T names a further trace file; it leaves the port switch as it was.
+// /T names a further trace file; it leaves the port switch as it was. Each row gives both results
+// of one run, so a switch that disturbs the other one's result is noticed.
 TEST(TraceSwitch, NamesTheFileAndLeavesThePortAlone) {
-    EXPECT_EQ(TracePath({"/T/tmp/run.trace"}), "/tmp/run.trace");
-    EXPECT_EQ(TracePath({"-Trun.trace", "/C5"}), "run.trace");
-    EXPECT_EQ(TracePath({"/T"}), "");
-    EXPECT_EQ(TracePath({"/t x"}), "");
-    EXPECT_EQ(Parse({"/Trun.trace", "/C5"}), 5);
-    // The 5 is the file's name here, so the port keeps its preset 255.
-    EXPECT_EQ(Parse({"/T5"}), 255);
+    const TraceCase cases[] = {
+        {{"/T/tmp/run.trace"}, 255, "/tmp/run.trace"},
+        {{"-Trun.trace", "/C5"}, 5, "run.trace"},
+        {{"/Trun.trace", "/C5"}, 5, "run.trace"},
+        {{"/C5", "/Trun.trace"}, 5, "run.trace"},
+        {{"/T"}, 255, ""},
+        {{"/t x"}, 255, ""},
+        // The 5 is the file's name here, so the port keeps its preset 255 or its earlier value.
+        {{"/T5"}, 255, "5"},
+        {{"/C7", "/T5"}, 7, "5"},
+        // A refused port does not cost the file its name.
+        {{"/Trun.trace", "/C150"}, 255, "run.trace"},
+        // Without a leading slash or dash it is no switch.
+        {{"T5"}, 255, ""},
+    };
+    for (const TraceCase& c : cases) {
+        const ParseResult result = Parse(c.arguments);
+        EXPECT_EQ(result.port, c.port) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.tracePath, c.tracePath) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 struct FolderCase {
